The spa picture tests can pass when a picture is not the size they assume. A pixel that lies outside the picture reads as transparent, so a check that expects an empty pixel succeeds on a picture too small to contain it. The foam and mask test looks only inside a fixed window, so paint beyond that window goes unnoticed. It also does not confirm that it looked at any of the picture off the face, or that the hair picture has any pixels. These cases should fail clearly, while correct pictures still pass.

The weakness comes from how `Placed` answers a read beyond its picture: `at` returns a fully transparent colour there instead of reporting an error. That suits comparing layers, because a layer really is transparent past its edges. It suits `pixelAlpha` badly, because that helper names one pixel counted from the top left, and a pixel that does not exist comes back as alpha 0, exactly like an empty one.

Take a brush picture that shrinks to 24 x 24 and a request for pixel (31, 31). The present arithmetic gives the design point (19.5, -19.5), which falls in column 31 and row 31 of a picture that has 24 of each. `at` returns alpha 0, and a check expecting 0 passes although no such pixel exists. With the new lines, `covers` is false for that point, so the test fails with "pixel (31, 31) is outside the 24 x 24 picture" and the helper returns -1, a value no real pixel can have. For a 32 x 32 picture the same pixel maps to (15.5, -15.5), which is covered, and the result is the same alpha as today.

I report this with `ADD_FAILURE` instead of throwing. `pixelAlpha` returns an `int`, so a fatal gtest assertion cannot be used in it, and an exception would end the test before its remaining checks run. A non-fatal failure with the coordinates and the picture's size tells the reader what is wrong. Changing `Placed` itself to reject outside reads would be wrong, since the foam scan relies on transparent answers where a picture does not reach.

The foam and mask scan has the opposite problem. It visits x from 100 to 660 and y from 200 to 950 whatever the layer's size is. Suppose a layer is 600 wide and centred on `kFoam`, whose x is 379. It then spans 79 to 679, and paint in the strips from 79 to 100 and from 660 to 679 is never read, so `spilled` stays 0. The new `scanArea` takes the smaller of the window's edge and the picture's edge on the low sides and the larger on the high sides, which gives 79 to 679 here.

I widen the window and do not replace it with the picture's extent. Scanning only the picture would lose the case where a layer is too small: face points outside it must still be visited so that they count as `bare`. When the picture lies within the window, as a 500 x 700 layer at `kFoam` would, the area stays at 100 to 660 and 200 to 950, and the same points are visited with the same step of 3. The step still skips pixels in between, so this remains a sampled check.

The spill check also lacks a guard that the face check already has. `EXPECT_GT(face, 5000)` proves that enough face points were examined before `bare` is trusted, but nothing proves that any point off the face fell within the picture. I count those in `around` and require at least one. This should hold for a good layer, because a rectangle that contains a rounded face has corners outside it. Points off the face and outside the picture no longer reach the alpha test, but they always read 0 there, so `spilled` counts the same points as before.

The hair picture needs a smaller check. It decides which face points are exempt, and an unreadable one would have zero width, so it would read as no hair anywhere and any resulting failure would blame the foam. I expect its width to be above 0 and say so in the message. I use `EXPECT_GT` and not `ASSERT_GT` because the cairo objects in this test are released by explicit calls, which an early return would skip.

`scanArea` uses `std::min` and `std::max`, so `<algorithm>` has to be included directly. The existing thresholds stay as they are: 5000 face points, alpha 150 for a bare point, and zero for both `bare` and `spilled`. No recipe needs to change, provided the layers keep to the face as this test already demands of them within its window.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "scenes/wedding/spa_view_layout.h"
@@ -19,9 +20,26 @@
     return {p.x, p.y};
 }
 
-// The alpha of pixel (px, py), counted from the picture's top left.
+// The alpha of pixel (px, py), counted from the picture's top left. Placed reads
+// as transparent past its edges, so a pixel the picture does not have fails the
+// test here instead of passing for an empty one.
 int pixelAlpha(const Placed& p, int px, int py) {
-    return p.at(px - p.width() / 2.0 + 0.5, p.height() / 2.0 - py - 0.5).a;
+    const double x = px - p.width() / 2.0 + 0.5;
+    const double y = p.height() / 2.0 - py - 0.5;
+    if (!p.covers(x, y)) {
+        ADD_FAILURE() << "pixel (" << px << ", " << py << ") is outside the " << p.width() << " x "
+                      << p.height() << " picture";
+        return -1;
+    }
+    return p.at(x, y).a;
+}
+
+// The design points to scan for a picture centred on `centre`: the window,
+// widened on any side where the picture reaches past it.
+bride::Box scanArea(const bride::Box& window, const Placed& p, LayoutPoint centre) {
+    const double halfW = p.width() / 2.0, halfH = p.height() / 2.0;
+    return {std::min(window.x0, centre.x - halfW), std::min(window.y0, centre.y - halfH),
+            std::max(window.x1, centre.x + halfW), std::max(window.y1, centre.y + halfH)};
 }
 
 }  // namespace
@@ -81,6 +99,8 @@
     };
     // The hair is drawn over the layer; the layer leaves the mouth open.
     const Placed hair("Spa_Character_1_hair11.png", at(spa_layout::kHair));
+    // Without pixels it would read as no hair anywhere and the foam be blamed.
+    EXPECT_GT(hair.width(), 0) << "the hair picture has no pixels";
     const bride::Box mouth = bride::bounds(bride::Feature::mouth).grown(kMouthOpening);
     auto inMouth = [&](bride::Point design) {
         const bride::Point m = bride::spaPlacement().unmap(design);
@@ -89,9 +109,11 @@
     for (const char* name : {"Spa_Bubble.png", "Spa_Mask1.png", "Spa_Mask2.png"}) {
         SCOPED_TRACE(name);
         const Placed layer(name, at(spa_layout::kFoam));
-        int face = 0, bare = 0, spilled = 0;
-        for (double y = 200; y < 950; y += 3) {
-            for (double x = 100; x < 660; x += 3) {
+        const bride::Box area = scanArea({100, 200, 660, 950}, layer, at(spa_layout::kFoam));
+        // `around` counts the points off the face that the picture does cover.
+        int face = 0, bare = 0, around = 0, spilled = 0;
+        for (double y = area.y0; y < area.y1; y += 3) {
+            for (double x = area.x0; x < area.x1; x += 3) {
                 const bool onFace = everywhereAround(
                     [&](bride::Point p) {
                         return inside(head, p) && !inside(eyes, p) && !inMouth(p) &&
@@ -104,10 +126,14 @@
                     ++face;
                     if (layer.at(x, y).a < 150) ++bare;
                 }
-                if (offFace && layer.at(x, y).a > 0) ++spilled;
+                if (offFace && layer.covers(x, y)) {
+                    ++around;
+                    if (layer.at(x, y).a > 0) ++spilled;
+                }
             }
         }
         EXPECT_GT(face, 5000);
+        EXPECT_GT(around, 0);
         EXPECT_EQ(bare, 0);
         EXPECT_EQ(spilled, 0);
     }
